The line splitting checks only use inputs of eight bytes or fewer, although the line end search works in blocks of sixteen bytes. Please cover CR LF, lone LF and lone CR on both sides of the block borders, including a CR LF that straddles one. The large-input test should cover line splitting too, because whole database files go through this code.

The present `ZeilenTeilen` checks use two eight-byte texts and the empty one. The header says that `ZeilenDurchlaufen` splits as `ZeilenTeilen` does, and it finds each line end with `ErstesVon`. Where SSE2 is available, `ErstesVon` compares sixteen bytes at once and falls back to a byte loop only when fewer than sixteen remain. An eight-byte text goes straight to that byte loop, so these checks would still pass if the block comparison returned a wrong position. `ZeilenTeilen` probably goes through the same code, but its definition would have to confirm that, so I want to check both functions.

One long literal would reach the block comparison, but it would pin only one position. I prefer to put a head of `n` bytes before the line end and let `n` run from 0 to 33, for each of the three kinds of line end. This moves the line end through the first two blocks and just past them, and it also covers the byte loop for short texts and tails. The word `rest` and a second line end follow, so a block can hold several matches, and the search must return the first one.

With `n` = 15 and CR LF, the CR is byte 15, the last of the first block, and the LF is byte 16. The expected lines are fifteen `k` characters and `rest`; if the LF were counted as a line end of its own, an empty line would appear between them. With `n` = 0 the first line is empty and must be kept. I also call `ErstesVon` directly. For the range of the first `n` bytes it has to return the end of the range, even though a line end stands right behind it. For the whole text it has to return the same position, this time as a real match. These expectations do not depend on SSE2, so they also hold on a build that has only the byte loop.

The large-input test currently exercises `Ersetzen`, `LetztesWort` and `OhneLetztesWort` on four million bytes, but not line splitting. Its text contains only `a` and blanks, so `ZeilenTeilen` must give a single line as long as the input. When every blank becomes LF, the LFs stand at every third position from 0 to 3999999, which makes 1333334 lines. The first line is empty because byte 0 is an LF, and the last is `aa` because the final LF adds no empty line. I keep the test's existing approach and set no time limit, since a fixed limit would depend on the machine.

The comment at the top of the file says what the last test covers, so it has to mention line splitting as well. The existing checks stay as they are, and the program itself needs no change. The new expectations follow from the inline code of `ErstesVon` and `ZeilenDurchlaufen` and from the rules that the header documents for `ZeilenTeilen`.

@@ -3,8 +3,8 @@
  * and other marks, letter and digit filters, clean-up replacements, the umlaut encodings, RTF
  * escaping, words at a UTF-16 caret and small string helpers. Each test stands alone, and most
  * call a helper with literal input and compare the exact bytes it returns. The path test needs its
- * test platform frame in place before the first call. The last test checks that replacing and word
- * splitting stay fast on a four-megabyte input.
+ * test platform frame in place before the first call. The last test checks that replacing, word
+ * splitting and line splitting stay fast on a four-megabyte input.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,23 @@
   // Inner empty lines are kept, but a trailing line break adds no empty last line.
   EXPECT_EQ(ZeilenTeilen("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(ZeilenTeilen(""), std::vector<std::string>{});
+  // Line ends are searched sixteen bytes at a time, so each kind of end is moved over two block
+  // borders; at n = 15 and n = 31 a CR LF has its CR in one block and its LF behind it.
+  for (const char* umbruch : {"\r\n", "\n", "\r"}) {
+    for (std::size_t n = 0; n <= 33; ++n) {
+      const std::string kopf(n, 'k');
+      const std::string text = kopf + umbruch + "rest" + umbruch;
+      const std::vector<std::string> erwartet{kopf, "rest"};
+      std::vector<std::string> zeilen;
+      ZeilenDurchlaufen(text, [&zeilen](std::string_view z) { zeilen.emplace_back(z); });
+      EXPECT_EQ(zeilen, erwartet) << n;
+      EXPECT_EQ(ZeilenTeilen(text), erwartet) << n;
+      // The first range stops just before the line end and holds no match, which gives its end.
+      const char* p = text.data();
+      EXPECT_EQ(ErstesVon(p, p + n, '\r', '\n'), p + n) << n;
+      EXPECT_EQ(ErstesVon(p, p + text.size(), '\r', '\n'), p + n) << n;
+    }
+  }
   EXPECT_EQ(Kleinbuchstaben("\xC3\x84RGER \xC3\x9C"
                             "BER \xCE\xA3 ABC"),
             "\xC3\xA4rger \xC3\xBC"
@@ -231,6 +248,16 @@
   EXPECT_EQ(Ersetzen(gross, " ", "-").size(), gross.size());
   EXPECT_FALSE(LetztesWort(gross).empty());
   EXPECT_FALSE(OhneLetztesWort(gross).empty());
+  // Without a line end the whole input is one line.
+  const std::vector<std::string> eine = ZeilenTeilen(gross);
+  ASSERT_EQ(eine.size(), 1u);
+  EXPECT_EQ(eine[0].size(), gross.size());
+  // With a line end for every blank there are as many lines as blanks: the first byte ends an
+  // empty line, and the last byte adds none after it.
+  const std::vector<std::string> viele = ZeilenTeilen(Ersetzen(gross, " ", "\n"));
+  ASSERT_EQ(viele.size(), (gross.size() + 2) / 3);
+  EXPECT_EQ(viele.front(), "");
+  EXPECT_EQ(viele.back(), "aa");
 }
 
 }  // namespace
